When `vm742-cli write` succeeds, it ends with an exit code and does not say what it wrote. With `--time now`, the operator never learns which clock value went into the meter. On the production line no operation log is kept either, so the terminal is the natural place to look.

After a completed settings write, print one line on stdout that names the meter by the number it showed and lists the settings written with their values. A new access password should be mentioned without its value. The line should also appear when the production record was not made. Exit codes and stderr messages stay as they are.

Today the success path of `RunWrite` is a single call: when the settings batch completes, the handler calls `QCoreApplication::exit(Completed(session))`. The exit code tells a script whether the meter was written and recorded, but a person at the terminal gets no text from this handler. The values are known inside the command, because `writeStep` puts `choices.inputs` into the station's inputs and queues the batch from them. They are just never reported.

The gap matters most in two situations. With `--time now`, `SetClockToNow` fills in the clock when the batch is queued, so the command line does not contain the value that was written. On the production line the operation log is not written at all, because the database records the operation instead. If that record fails, the operator knows the meter was changed, but this command does not say how.

I want one line, built by a helper in the anonymous namespace from the number shown and a `SettingsInputs`. It goes through the same flags that tick the entries of the batch: the number when it is above 0, then the clock, the settlement day and hour, the indicator, the integration time, the password, the remote display and the two resets. Walking the inputs rather than the command-line options means that defaults filled in by the option parser also show up, and the clock is the real one. The `dst` flag probably travels with the clock request, so I report it inside the clock entry. That pairing should be checked against `BuildSettingsBatch`.

The moment of capture needs some care. I could build the text in the `BatchFinished` handler, but the number row is live state that the poll fills and a reset empties, and a new number may already be on its way into it. Building it right after `ActionSettingExecute` returns true avoids this: the inputs are still those the batch was made from, and the row still shows the number the meter had before the write. This also means the existing failure branch has to return, so that nothing is composed for a batch that was never queued.

Printing, on the other hand, belongs in the handler, after the check for an outcome other than `Completed`. A line printed at queueing time would claim a write that the meter might still refuse. I print it before the exit code is worked out and regardless of that code, because `Exit::NotRecorded` still means the meter holds the new values. The text goes to stdout, so stderr keeps carrying only the messages it carries now, and a script that reads stderr for the reason of a failure is not disturbed.

Take a meter that shows number 0, written with number 123456 and the clock 2024-05-01 12:00:00 with daylight saving off. Under the present lines the handler ends the run with `Exit::Done` and prints nothing. Under the new lines stdout gets "Meter 0 written: number 123456; clock 2024-05-01 12:00:00, daylight saving off." and the exit code is the same. The 0 is deliberate: it is the number the meter had when the batch went in, and the new one follows as an entry.

As a second example, take a meter showing 004711 on the production line, with only the integration time set to 30 and a record that the database refuses. At present the run ends with `Exit::NotRecorded` and this handler adds no text. With the change stdout says "Meter 004711 written: integration time 30 min." and the run still ends with `Exit::NotRecorded`.

A few entries need their own wording. The password entry says only that a new access password was written, since the value has no business in a terminal's scrollback or a captured output file. An indicator list with no item ticked is a legitimate choice, so it reads "indicator shows nothing" rather than ending in a blank. A `ddmMode` of 0 means automatic, so it prints as "auto", while the other modes print as their number. Because some entries contain commas, I separate the entries with semicolons.

Tests should pin down that a completed write prints exactly one line on stdout with the queued values, and that a failed batch prints nothing there. They should also cover a new password whose value does not appear in the output, and a production run with a refused record that still prints the line and returns `Exit::NotRecorded`. For `--time now`, the test should compare the printed clock with the one the simulated meter received, not with the start time of the command.

@@ -8,6 +8,7 @@
 #include "station/station_core.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +21,45 @@
     if (!production || production->LastRecord() == RecordOutcome::Recorded)
         return Exit::Done;
     return Exit::NotRecorded;
+}
+
+// What a settings batch writes into the meter that showed this number, on
+// one line for the operator. A new password is mentioned, never shown.
+QString WrittenSummary(const QString& shownNumber, const SettingsInputs& inputs)
+{
+    QStringList entries;
+    if (inputs.number > 0)
+        entries << QStringLiteral("number %1").arg(inputs.number);
+    if (inputs.checkTime) {
+        entries << QStringLiteral("clock %1 %2, daylight saving %3")
+                       .arg(inputs.date.toString(Qt::ISODate), inputs.time.toString(Qt::ISODate),
+                           inputs.dst ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (inputs.checkSchedule)
+        entries << QStringLiteral("settlement day %1, hour %2").arg(inputs.day).arg(inputs.hour);
+    if (inputs.checkIndi) {
+        QStringList shown;
+        for (int item = 0; item < MeterReadings::IndicatorItems; ++item) {
+            if (inputs.indicator[item])
+                shown << MeterReadings::IndicatorCaptions().value(item);
+        }
+        entries << QStringLiteral("indicator shows %1")
+                       .arg(shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+    }
+    if (inputs.checkIntegra)
+        entries << QStringLiteral("integration time %1 min").arg(inputs.integra);
+    if (inputs.checkPassword)
+        entries << QStringLiteral("new access password");
+    if (inputs.checkDdm) {
+        entries << QStringLiteral("remote display %1, tariff %2")
+                       .arg(QString::number(inputs.ddmNumber),
+                           inputs.ddmMode == 0 ? QStringLiteral("auto") : QString::number(inputs.ddmMode));
+    }
+    if (inputs.checkResetTariff)
+        entries << QStringLiteral("tariff readings reset");
+    if (inputs.checkResetRdh)
+        entries << QStringLiteral("settlement readings reset");
+    return QStringLiteral("Meter %1 written: %2.").arg(shownNumber, entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 
     StationCore& core = session.Core();
     MeterRun run(session);
+    QTextStream out(stdout);
+    QString written;
     // The choices go into the inputs only now: connecting has reset the
     // pickers to follow the clock, and the meter's answers decide what it
     // can take. A write it cannot take refuses the whole command, so a
@@ -64,8 +106,13 @@
         inputs = choices.inputs;
         if (choices.timeNow)
             SetClockToNow(inputs);
-        if (!core.settings.ActionSettingExecute())
+        if (!core.settings.ActionSettingExecute()) {
             QCoreApplication::exit(Exit::Failed);
+            return;
+        }
+        // Put into words now: by the end of the batch the number row may
+        // show the number just written, or nothing.
+        written = WrittenSummary(core.readings.Main(MeterReadings::NumberRow), inputs);
     };
     if (session.Production())
         run.WhenCycleRead(writeStep);
@@ -79,6 +126,8 @@
             QCoreApplication::exit(Exit::Failed);
             return;
         }
+        // Said without a record too: the meter holds the values either way.
+        out << written << Qt::endl;
         QCoreApplication::exit(Completed(session));
     });
     return run.Exec();
